Two shell-command tests depend on how fast the machine is. `TimeOutAndBackground` expects a sleep of about 4 s to be still running when an answer comes after about 3 s, so a slow machine fails it although the host did nothing wrong. It would also pass if the command were killed after that look. In `CancelEndsEveryCommandUnderTheIdAndNoOther`, the command under the other id may have finished before the cancel is sent, and then the test proves nothing about it. Both tests should hold whatever the machine's speed, and should notice a command that was wrongly ended.

Both tests rest on a command still running at a particular moment, and both arrange that with a fixed sleep. The sleep starts when the command starts, while the moment that matters depends on the host, on the HTTP round trip and on the other processes. Nothing ties the two together, so the sleep length is a guess about the machine.

In `TimeOutAndBackground` the background command prints `up` and then sleeps for `unique_duration(4)`, which is a little over 4 s. The answer arrives after about 3 s, and the test then looks for the sleep in the process list. That leaves a margin of about one second. Suppose the answer arrives 4.3 s after the command started. The answer itself is right, with `up`, an empty stderr and code 0, and `took` satisfies the lower bound of 3 s. The sleep has already ended, however, so `processes_with_command_line(server)` is empty and the `EXPECT_FALSE` fails, although the host did nothing wrong.

The same test has the opposite weakness in its last line. It waits until the sleep has disappeared, and it takes the disappearance as the natural end. If the host killed the command just after the first look at the process list, the list would be empty as well and the check would pass. An absent process does not say how it ended, so the claim that the command goes on is only half tested.

In the cancel test, the command under the id `other` creates its file, sleeps for 1 s and prints `survived`. The test first waits for three files, and each call of `appears` allows up to 10 s. If the file of the second command shows up only after 1.5 s, the other command is already finished when the cancel is sent. It has answered `survived` with code 0, and it would have done so even if the cancel ended every command the host had. The final comparison passes without having tested anything.

Longer sleeps would be the smallest change, but they only move the guess. They also make every run slower, since both tests wait for the command to end by itself. What I want is for the test to decide when the command may finish. The scripts already report progress by creating files that `appears` waits for, so the natural counterpart is a script that waits for a file the test creates. A small function, `wait_for_file`, produces that shell text: an `until` loop that tests for the path and sleeps 0.05 s between attempts.

For the background command the script becomes `echo up`, the wait for `go`, and then a `touch` of `finished`. With the answer at 4.3 s, the shell is still in its loop because `go` does not exist, so the look at the process list finds it. Then the test creates `go` and expects `finished` to appear. A command killed at or after the answer never creates that file, so `appears` returns false after its 10 s and the test fails, as it should. The last check, that no process is left behind, stays with its limit of 4 s.

The search in the process list has to change with the script. There is no longer a sleep with a distinctive duration, but the path of `go` stands in the script, and the shell is probably given that script as an argument. `processes_running` looks for a substring of the command line, so it finds the shell by this path, where `processes_with_command_line` would need the complete line. The path lies in the scratch folder, whose name is made unique by `mkdtemp`, so test processes running side by side do not match it.

For the cancel test, the other command waits for its own `go`, which the test creates only after both commands under `shared` have answered. With the second file at 1.5 s, the other command is still waiting when the cancel arrives. A cancel that reached it would give code -1 in place of 0 and no `survived`, so the existing comparison now catches that case. I also give this request the 300 s time-out that its two neighbours use, so that a time-out cannot be what ends it while it waits.

A command that waits for a file can wait for a long time if the test leaves early, so both tests need a `KillRunning` on the path of `go`. Its destructor also runs after a failed `ASSERT`. The leftover `sleep 0.05` of a killed shell ends by itself. In the cancel test the object is declared before the future of the other request, so on an early exit the future's wait comes first and is bounded by the client's limit of 10 s, as it is for the two commands under `shared`.

`KillRunning` and `appears` are defined further down than `TimeOutAndBackground`, so they have to move up to stand beside `answer`, with their bodies unchanged. What the tests pin down is then an order of events: the answer comes before `go`, and `finished` comes after it; the cancel comes before `go`, and `survived` comes after it. The existing lower bound of 3 s on the background answer remains, since a slow machine can only make that answer later.

@@ -114,6 +114,25 @@
     auto j = json::parse(res.body, nullptr, false);
     return j.is_discarded() ? json() : j;
 }
+
+// The scripts create such files once they have got so far, which lets a test wait for that point
+// instead of for a fixed time.
+bool appears(const std::string& path) {
+    return tarnix_test::eventually([&] { return fs::exists(path); }, 10s);
+}
+
+// The other direction: shell text that waits until the file exists. The test creates the file to
+// let the command go on, so the command cannot end too early on a slow machine.
+std::string wait_for_file(const std::string& path) {
+    return "until [ -e " + path + " ]; do sleep 0.05; done";
+}
+
+// Kills what a test started, however the test ends.
+struct KillRunning {
+    std::string needle;
+    // Runs on a failed ASSERT too, since that is an ordinary return from the test.
+    ~KillRunning() { tarnix_test::kill_all_running(needle); }
+};
 
 // All tests share one host and one home folder. Cancel ids, file names and sleep durations
 // therefore have to differ between tests, or one would see or stop what another started.
@@ -295,10 +314,14 @@
 
     // In the background the time-out plays no part: answered after about 3 s
     // with what it printed, while it goes on.
+    const std::string dir = scratch_->path + "/background";
+    fs::create_directories(dir);
+    // The path also serves as a mark in the process list, by which the waiting shell can be told
+    // from others.
+    const std::string go = dir + "/go";
+    KillRunning cleanup{go};
+    const std::string server = wait_for_file(go) + "; touch " + dir + "/finished";
     auto start = std::chrono::steady_clock::now();
-    // The particular duration serves as a mark in the process list, by which this sleep can be
-    // told from others.
-    const std::string server = "sleep " + tarnix_test::unique_duration(4);
     auto b = answer(invoke("run_shell_command", {{"command", "echo up; " + server}, {"background", true},
                                                  {"timeout", 1}, {"sandboxEnabled", false}}));
     auto took = std::chrono::steady_clock::now() - start;
@@ -306,10 +329,15 @@
     // Three seconds is also well past the time-out of 1 s, so a time-out that applied would have
     // ended the command before this answer.
     EXPECT_GE(took, 3s);
-    // The sleep of about 4 s must still be running when the answer arrives after about 3 s. The
-    // next line then waits for it to end by itself, so nothing is left behind for the other tests.
-    EXPECT_FALSE(tarnix_test::processes_with_command_line(server).empty());
-    EXPECT_TRUE(tarnix_test::eventually([&] { return tarnix_test::processes_with_command_line(server).empty(); }, 4s));
+    // However late the answer came, the command cannot have ended by itself yet, because its file
+    // is still missing.
+    EXPECT_FALSE(tarnix_test::processes_running(go).empty());
+    tarnix_test::write_text(go, "");
+    // Only a command that was left running after the answer gets as far as creating this file; one
+    // that was killed would merely be gone.
+    EXPECT_TRUE(appears(dir + "/finished"));
+    // Nothing is left behind for the other tests.
+    EXPECT_TRUE(tarnix_test::eventually([&] { return tarnix_test::processes_running(go).empty(); }, 4s));
 }
 
 TEST_F(ShellCommands, SandboxHintsInTheAnswer) {
@@ -370,19 +398,6 @@
 // been reaped still has its pid, so process_alive is asked as well.
 bool gone(int pid) { return ::kill(pid, 0) != 0 || !tarnix_test::process_alive(pid); }
 
-// The scripts create such files once they have got so far, which lets a test wait for that point
-// instead of for a fixed time.
-bool appears(const std::string& path) {
-    return tarnix_test::eventually([&] { return fs::exists(path); }, 10s);
-}
-
-// Kills what a test started, however the test ends.
-struct KillRunning {
-    std::string needle;
-    // Runs on a failed ASSERT too, since that is an ordinary return from the test.
-    ~KillRunning() { tarnix_test::kill_all_running(needle); }
-};
-
 // The run requests of the three commands for one shell script under a cancel id.
 struct RunRequest {
     std::string command;
@@ -481,9 +496,12 @@
     auto second = send(*host_, "run_argv_command",
                        {{"program", "/bin/sh"}, {"args", {"-c", script("second")}}, {"cancelId", "shared"},
                         {"timeout", 300}, {"sandboxEnabled", false}});
+    // Waits for a file that is created only after the cancel, so it cannot have finished before.
+    const std::string go = dir + "/go";
+    KillRunning waiting{go};
     auto other = send(*host_, "run_shell_command",
-                      {{"command", "touch " + dir + "/other; sleep 1; echo survived"}, {"cancelId", "other"},
-                       {"sandboxEnabled", false}});
+                      {{"command", "touch " + dir + "/other; " + wait_for_file(go) + "; echo survived"},
+                       {"cancelId", "other"}, {"timeout", 300}, {"sandboxEnabled", false}});
     // All three must have started before the cancel. Otherwise it might be sent while only one
     // command is registered under the shared id, and would not show that it reaches both.
     ASSERT_TRUE(appears(dir + "/first") && appears(dir + "/second") && appears(dir + "/other"));
@@ -491,8 +509,9 @@
     EXPECT_EQ(answer(invoke("cancel_shell_command", {{"cancelId", "shared"}})), json(true));
     EXPECT_EQ(answer(first.get())["code"], -1);
     EXPECT_EQ(answer(second.get())["code"], -1);
-    // Finishing its sleep and printing its last line with code 0 shows that the command under the
-    // other id was not touched.
+    // The command under the other id was still waiting when the cancel came. Going on now and
+    // printing its last line with code 0 shows that it was not touched.
+    tarnix_test::write_text(go, "");
     EXPECT_EQ(answer(other.get()), (json{{"stdout", "survived"}, {"stderr", ""}, {"code", 0}}));
     EXPECT_TRUE(tarnix_test::eventually([&] { return tarnix_test::processes_running(sleeper).empty(); }, 5s));
 }
